After 更新 or 全部修正 the 吃單% screen reads the parties again, but it goes back to the same row number, not to the same party. If another station has added or removed a party in the meantime, a different party can end up chosen, and the next percentages typed go to the wrong one. After 所有客戶填為100 the screen always jumps to the first party. The party that was chosen should stay chosen after each of these, wherever it now stands in the list. If it no longer exists, the first party is chosen.

The screen edits one party at a time. Choosing a party in the grid fills the boxes from its row, and typing in a box writes back to that row. The current row of the grid therefore decides whose percentages are being changed. Whenever the table is read again, that choice has to be made afresh, and the present code makes it in two places that do not agree on what it means.

reload always ends with setCurrentRow on row 0, or on -1 for an empty list. saveBatch knows this, so it takes currentRow before it calls reload and sets the same number again afterwards, provided the number is still below rowCount. That restores a position, and a position only identifies a party as long as the list is the same before and after. The comment above saveBatch says that the former row is chosen again, which is exactly the weak assumption.

The list need not be the same. The comment in saveBatch says that the second read is there to bring in other stations' values too, and loadTakePercents gives every party ordered by 編號. A party added elsewhere with a lower 編號 pushes all later parties down by one, and a removed one pulls them up. The read that is meant to show other stations' work is therefore also the one that can move the operator to another party.

Suppose the list holds the codes 001, 002, 003 and 005, and 005 is chosen at row 3. Another station adds 004, and the operator presses 更新. The new list has five rows, and row 3 is now 004. The present code saves 3, lets reload choose row 0, finds that 3 is below 5 and chooses row 3. The operator has just stored 005 and is now on 004, and the next number typed goes into 004. If the saved choice is the serial of 005 instead, the search finds it at row 4 and chooses that row.

Removal goes wrong in a different way. With the same four parties and 005 chosen at row 3, another station removes 002. Three rows come back, 3 is not below 3, and the first party stays chosen although 005 is still there at row 2. Looking for the serial gives row 2. The range check was meant for a party that had disappeared, but it also catches a party that has only moved.

The serial, 序號, is the right key. It is the first value of each row that reload builds, and a TakePercentRow carries it separately from the code and the name. StoreCustomerGroups in Customers.h allows a party's 編號 to be changed, so the code could differ between two reads of the same party. A name can probably be edited as well. Comparing the serials as QVariant values is enough, because both come from loadTakePercents, one from the earlier read and one from the new, and so should have the same type.

I want this inside reload and not in saveBatch. resetAll also calls reload and does nothing about the selection afterwards, so after a successful reset the operator always lands on the first party. A serial search in saveBatch alone would leave that jump in place, and a second copy in resetAll would be one more thing to forget. If reload remembers the chosen party and chooses it again, both callers get the same behaviour, and saveBatch can drop its own row handling.

The order inside reload matters. The serial has to be read before rows_->load replaces the rows, because afterwards the old row number would point into the new list. The choice itself has to stay at the end, where setCurrentRow already stands, after the columns are shown and the rows fitted. A failed load returns before any of this, so the grid keeps its rows and its choice. saveBatch then only has to show the error, as it does now.

Two small functions in the unnamed namespace are enough, so the class declaration does not change. One reads the serial of the current row and gives a null QVariant when no row is current. The other looks for a serial in the loaded rows. It falls back to row 0 when the party is gone, and to -1 when the list is empty. A null serial skips the search, so the first load in the constructor still chooses the first party. The search is linear, which is negligible beside the database read that precedes it.

The fallback deserves a thought. When the chosen party itself has been removed, the present code either lands on whichever party moved into its row or, if it was last, on the first one. Always taking the first is more predictable, and it matches what reload does when nothing was chosen before. I do not add a message for this case, because saveBatch already names the skipped parties when a store leaves out someone's changes.

One side effect is that a store now makes a single selection after the load, where it used to make two: row 0 and then the saved row. The boxes are then filled once, for the right party. The comment in the constructor says that selecting a party turns 更新 green, and that still happens during reload, so the mark should behave as before. This relies on the grid announcing the new current row after the rows are replaced. The present code probably relies on the same thing when row 0 is chosen, but it is worth checking with a party further down the list.

Tests can work through the public grid and buttons. They should choose a party below the first, add a party with a lower 編號 through the database, click Command4 and expect the same 編號 to be current at the next row. A second case removes an earlier party while the last one is chosen. A third removes the chosen party and expects the first row. A fourth answers yes to the reset and expects the chosen party to stay chosen.

@@ -2,8 +2,10 @@
  * Edits the parties' percentages one party at a time and stores the changed rows in one batch.
  * Choosing a party in the grid fills the boxes from its row in rows_, and typing in a box writes
  * back to that row; filling_ keeps the two directions apart. 更新 and 全部修正 store through saveBatch,
- * which then reads the table again, while the reset goes to the database directly. Loading,
- * storing and the boxes all rely on the same row layout: serial, code, name, then the percentages.
+ * which then reads the table again, while the reset goes to the database directly and reads it
+ * again afterwards. Each reading keeps the chosen party by its serial, because parties added or
+ * removed at other stations move the rows. Loading, storing and the boxes all rely on the same
+ * row layout: serial, code, name, then the percentages.
  */
 #include "masterdata/ui/frm吃單設定.h"
 
@@ -39,6 +41,24 @@
   TakePercentRow r{values[0], values[1].toString(), values[2].toString(), {}};
   for (int i = 0; i < TakePercentCount; ++i) r.percents[static_cast<size_t>(i)] = values[i + 3].toString();
   return r;
+}
+
+// The serial of the party chosen in the grid; null when none is chosen.
+QVariant chosenSerial(const widgets::EditableTable& grid) {
+  const int row = grid.currentRow();
+  if (row < 0) return {};
+  return grid.rows()->value(row, QStringLiteral("序號"));
+}
+
+// The row to choose after a load: the party with this serial, wherever it now stands. The first
+// row when the serial is null or its party is gone; -1 when there are no rows.
+int rowToChoose(const widgets::EditableRows& rows, const QVariant& serial) {
+  const int count = rows.rowCount();
+  if (!serial.isNull()) {
+    for (int row = 0; row < count; ++row)
+      if (rows.value(row, QStringLiteral("序號")) == serial) return row;
+  }
+  return count > 0 ? 0 : -1;
 }
 
 std::vector<TakePercentChange> toChanges(const std::vector<widgets::RowChange>& changes) {
@@ -108,13 +128,16 @@
   connect(Command3, &QPushButton::clicked, this, [this] { resetAll(); });
   connect(Command1, &QPushButton::clicked, this, &QDialog::reject);  // Esc too; stores nothing, asks first
 
-  // Selecting the first party fills the boxes and turns 更新 green, so the mark is cleared after the
-  // load. The connections must already stand for that first filling.
+  // Nothing is chosen yet, so this load chooses the first party. Selecting it fills the boxes and
+  // turns 更新 green, so the mark is cleared after the load. The connections must already stand for
+  // that first filling.
   if (auto s = reload(); !s) widgets::showError(this, s.error());
   markPending(false);
 }
 
-// A failed load returns before rows_ is touched, so the grid keeps what it had.
+// Reads every party again and keeps the chosen one chosen, even when its row has moved; if it is
+// gone, the first is chosen. A failed load returns before rows_ is touched, so the grid keeps what
+// it had, the choice included.
 Status frm吃單設定::reload() {
   auto loaded = loadTakePercents(main_);
   if (!loaded) return loaded.error();
@@ -124,10 +147,12 @@
     for (const QString& p : r.percents) v << p;
     rows.push_back(v);
   }
+  // Taken before the load: afterwards the old row number may stand for another party.
+  const QVariant chosen = chosenSerial(*grdDataGrid);
   rows_->load(std::move(rows));
   grdDataGrid->showOnlyColumns({QStringLiteral("編號"), QStringLiteral("姓名")});
   fitNameColumn();
-  grdDataGrid->setCurrentRow(rows_->rowCount() > 0 ? 0 : -1);
+  grdDataGrid->setCurrentRow(rowToChoose(*rows_, chosen));
   return {};
 }
 
@@ -159,9 +184,9 @@
   Command4->setStyleSheet(on ? QStringLiteral("background-color: rgb(0, 255, 0)") : QString());
 }
 
-// Returns true once the rows are stored, even if reading them again fails. reload selects the
-// first row, so the former one is chosen again afterwards; if the list has shrunk, say row 7 with
-// 5 rows left, the first stays chosen.
+// Returns true once the rows are stored, even if reading them again fails. The operator stays on
+// the same party: reload looks it up by its serial. Its row number would not do, since a party
+// added at another station with a lower code moves, say, row 3 to row 4.
 bool frm吃單設定::saveBatch() {
   skipped_.clear();
   if (auto s = grdDataGrid->saveBatch(); !s) {
@@ -171,10 +196,8 @@
   if (!skipped_.isEmpty())
     widgets::showMessage(this, db::skippedRowsMessage(QStringLiteral("客戶"), skipped_), MessageCaption,
                          widgets::Icon::Exclamation);
-  // Read again, so that the screen shows what is stored: other stations' values too.
-  const int row = grdDataGrid->currentRow();
+  // Read again, so that the screen shows what is stored: other stations' values and parties too.
   if (auto s = reload(); !s) widgets::showError(this, s.error());
-  if (row >= 0 && row < rows_->rowCount()) grdDataGrid->setCurrentRow(row);
   return true;
 }
 
@@ -208,6 +231,7 @@
   }
   // A false value without an error means nothing was reset, so edits in rows_ are kept.
   if (!*done) return;
+  // Shows the stored values; the party chosen before the reset stays chosen.
   if (auto s = reload(); !s) widgets::showError(this, s.error());
 }
 
